The tests for the seed capture helpers mostly use well-formed input, yet these helpers promise not to fail on bad content. Nothing pins down what happens to cookie pieces that have only an equals sign, to quoted semicolons, to cookies built for a page URL without a host, or to a URL whose query or fragment looks like an authority. For tab ids, near-miss URL parameters, falsy body members of other types, and nested or trailing JSON are also unchecked. Please cover these cases with the documented results, so that a later rewrite cannot silently change them. The helpers' behaviour must stay as it is.

The header promises that nothing in these helpers fails on bad content, and it describes fairly exactly what each one returns instead. The tests are where that promise should be held, but the malformed shapes are thinly covered. Cookie text is pasted by a user, and the request URL and body come from a browser, so odd input is to be expected. I want the documented answers written down as checks, without touching the helpers.

For the cookie header, the contract is to split at every ";", trim, split at the first "=", and skip a piece whose name is empty. The input `x="1;2"; y=3, z=4` shows why this deserves a check. A reader used to quoted values might expect `x` to hold `"1;2"`. Under the contract the first piece is `x="1`, the second is `2"` and is skipped for want of an "=", and the third gives `y` the value `3, z=4`, because a comma separates nothing. Today no check would notice if someone let quotes protect a ";". With the new check, that change fails at once.

The same test takes " = 1; ==; \t=\t", which must give no pairs, since every name is empty after trimming. It also takes "\ta\t=\t1\r\n; b ==;", which must give `a` with "1" and `b` with "=". The second pair confirms that only the first "=" splits, and the first pair confirms that tabs and a line break are trimmed like ordinary spaces.

`build_browser_cookies` takes its domain from `page_host`, and the neighbouring test already expects `page_host("/dp/B0ABC")` to be empty. What the cookie list looks like in that situation is a separate question. By the contract the pair is still returned, with "domain" as "" and "secure" as false, because there is neither a host nor an https scheme. I compare the whole `dump()`, so member order and "path" are held as well. I add one URL whose scheme is http but whose query contains an https URL. It must give the domain "a" and "secure" false, which would catch a search for "https" anywhere in the text.

`page_host` refers to RFC 3986, where the authority ends at "/", "?" or "#". An implementation that looks only for the next slash, or for the last "@" in the whole URL, would pass simple cases and still be wrong. For "https://a?x=u@b:1" the right answer is "a", while a careless search for "@" gives "b". I check all three terminators, and also "https:///dp/B0", where the authority is present but empty and the host is therefore "".

For the tab id, the URL wins only if it contains "tabId=" literally. "https://a/s?tabid=x" and "https://a/s?tabId&y=1" do not, so the body's "body" must be returned. When the parameter is there, only "&" ends it, so "tabId=a;b=c#d&y=1" yields "a;b=c#d". On the body side, `truthy` treats false, 0.0, [] and {} as empty. Each of those under "tabId" must give way to "tab_id", and must give "" when there is no "tab_id". In contrast, true and [7] are truthy and come back as the compact JSON "true" and "[7]".

The last group concerns bodies that parse only partly or hold the name in the wrong place. A "tabId" nested under "data", a lower-case "tabid", and a complete object followed by a second one must all yield "". The last of these is not a single JSON value, so the helper should not salvage the first object. This sits well after the existing depth-cap check, which already shows that an unacceptable body ends in an empty id and not in an exception.

I could extend the existing tests instead, but their names describe narrower rules, and separate tests make a failure easier to read. Loops print the offending input through the streamed message. The expected values come from the documented contract and from the existing checks, so I expect them to hold with the helpers as they stand, although that still has to be confirmed by building and running the tests. If one fails, the helper departs from its own description, and that should be looked at separately.

@@ -22,6 +22,14 @@
   EXPECT_EQ(_parse_cookie_header("\u3000ubid-main=133-1\u00a0"), (Pairs{{"ubid-main", "133-1"}}));
 }
 
+TEST(RufusCookieHeader, MalformedPiecesLeaveTheirNeighboursAlone) {
+  // A piece whose name is empty once trimmed is skipped, whatever follows the "=".
+  EXPECT_TRUE(_parse_cookie_header(" = 1; ==; \t=\t").empty());
+  EXPECT_EQ(_parse_cookie_header("\ta\t=\t1\r\n; b ==;"), (Pairs{{"a", "1"}, {"b", "="}}));
+  // Quotes do not protect a ";", and a comma separates nothing.
+  EXPECT_EQ(_parse_cookie_header("x=\"1;2\"; y=3, z=4"), (Pairs{{"x", "\"1"}, {"y", "3, z=4"}}));
+}
+
 TEST(RufusCookieHeader, BrowserCookiesTakeHostAndSchemeOfThePage) {
   const Pairs pairs = {{"session-id", "1"}, {"x", ""}};
   Json cookies = build_browser_cookies(pairs, "HTTPS://user@WWW.Amazon.COM:443/dp/B0?x=1");
@@ -36,11 +44,32 @@
   EXPECT_EQ(build_browser_cookies({}, "https://www.amazon.de/"), Json::array());
 }
 
+TEST(RufusCookieHeader, BrowserCookiesOfAPageWithoutHostHaveAnEmptyDomain) {
+  const Pairs pairs = {{"sid", "1"}};
+  for (const char* page_url : {"", "/dp/B0ABC"}) {
+    EXPECT_EQ(build_browser_cookies(pairs, page_url).dump(),
+              R"([{"name":"sid","value":"1","domain":"","path":"/","secure":false}])")
+        << page_url;
+  }
+  // An "https" further along is not the scheme of the page.
+  Json cookies = build_browser_cookies(pairs, "http://a/?next=https://b/");
+  EXPECT_EQ(cookies[0]["domain"], "a");
+  EXPECT_EQ(cookies[0]["secure"], false);
+}
+
 TEST(RufusCookieHeader, PageHostIsEmptyWithoutAnAuthority) {
   EXPECT_EQ(page_host("https://WWW.Amazon.com:8443/dp/B0"), "www.amazon.com");
   EXPECT_EQ(page_host("/dp/B0ABC"), "");
   EXPECT_EQ(page_host("www.amazon.com/dp/B0"), "");
   EXPECT_EQ(page_host(""), "");
+}
+
+TEST(RufusCookieHeader, PageHostStopsAtTheEndOfTheAuthority) {
+  EXPECT_EQ(page_host("https:///dp/B0"), "");
+  // An "@" or ":" after the first "/", "?" or "#" belongs to no authority.
+  EXPECT_EQ(page_host("https://a/u@b:1"), "a");
+  EXPECT_EQ(page_host("https://a?x=u@b:1"), "a");
+  EXPECT_EQ(page_host("https://a#u@b:1"), "a");
 }
 
 TEST(RufusRequest, RecognisedByTheStreamingPathCaseSensitively) {
@@ -69,5 +98,27 @@
   EXPECT_EQ(_extract_tab_id("https://a/s", std::string(600, '[') + std::string(600, ']')), "");
 }
 
+TEST(RufusRequest, TabIdOfAnOddUrlOrBody) {
+  // Without a literal "tabId=" in the URL the body decides; with one, only "&" ends the value.
+  for (const char* url : {"", "https://a/s?tabid=x", "https://a/s?tabId&y=1"}) {
+    EXPECT_EQ(_extract_tab_id(url, R"({"tabId": "body"})"), "body") << url;
+  }
+  EXPECT_EQ(_extract_tab_id("https://a/s?tabId=a;b=c#d&y=1", "{}"), "a;b=c#d");
+
+  // Falsy members of any type are passed over; truthy ones come back as compact JSON.
+  for (const char* falsy : {"false", "0.0", "[]", "{}"}) {
+    const std::string member = std::string(R"({"tabId": )") + falsy;
+    EXPECT_EQ(_extract_tab_id("https://a/s", member + R"(, "tab_id": "t-4"})"), "t-4") << falsy;
+    EXPECT_EQ(_extract_tab_id("https://a/s", member + "}"), "") << falsy;
+  }
+  EXPECT_EQ(_extract_tab_id("https://a/s", R"({"tabId": true})"), "true");
+  EXPECT_EQ(_extract_tab_id("https://a/s", R"({"tabId": [7]})"), "[7]");
+  // Nested, misspelt, or followed by a second value: no tab id.
+  for (const char* body :
+       {R"({"data": {"tabId": "x"}})", R"({"tabid": "x"})", R"({"tabId": "x"} {})"}) {
+    EXPECT_EQ(_extract_tab_id("https://a/s", body), "") << body;
+  }
+}
+
 }  // namespace
 }  // namespace vendro::amazon_rufus
